The print queue tests sometimes judge a job on the server at the wrong moment. The test of the job made too late demands that the next print's own job is already completed when the print command returns, although the printer may still be at work on it, so a slow machine can fail a correct program. That test should let the job finish, and should also confirm that the late job was not already cancelled before the next print. Where a job's state is checked right after a hand-over, a failure should show the state that was checked.

The test of the late job ends with a race. After the second `menuPrint_Click` it asks the server for the newest job of "take" and expects its `job-state` to be "completed" straight away. Nothing between the print command and that expectation waits for the job to finish. The print's contract, as `PrintJob.h` words it, is that a job the queue took whole is looked at once, the window is let go, and the job is then followed on another thread. So when the command returns, the job has been accepted, but it has not necessarily been printed.

Take a busy machine where the server still runs the job's filters as the command returns. The present lines then read "processing", compare it with "completed" and fail, although the program did everything right. On a fast machine the same lines read "completed" and pass. The verdict therefore depends on how quickly the server prints to its null device, which is not what the test is about.

The remedy is to wait for the job to reach an end and then compare the state. I put this in `endState` on the `PrintQueueTest` fixture. It polls with `testsupport::waitUntil`, which the file already uses for the same sort of thing, until the state is "completed", "canceled" or "aborted", and it returns the last state seen. In the slow example it reads "processing" for a while, then "completed", and the comparison passes. The expectation itself is as strict as before, because "completed" is still the one accepted value.

I wait for any of the three final states rather than for "completed" alone. If the program or the server cancels the job, `endState` returns "canceled" at once and the comparison fails with that word. Waiting only for "completed" would use up the whole time allowed and then report just that the wait failed. If the job never ends, the returned value is its last state, for instance "processing", which is also useful in the failure text. A fixed sleep before the check would be simpler, but it would be too short on some machines and wasted time on others.

The wait needs to follow one particular job, so it looks the job up by number. The test already has a hand-written loop over `server.jobs` that picks out the late job by `job-id`. I move that loop into a second fixture member, `jobOf`, which returns an empty map when the server keeps no such job. Then `endState` and the check of the late job share one lookup. An empty map gives an empty state, which equals none of the expected values, so a missing job still fails the test.

The order in the last part matters. The late job has to be cancelled before the next print's own job goes, so I check its "canceled" state directly after the print command, before any waiting. If that check came after the wait, a late job cancelled some seconds afterwards would pass too, and the test would be weaker than it is now. I also keep the wait ahead of `report::resetSlipSources()`, because the wait probably runs window events and the slip window is still open. The checks there are `EXPECT` ones, so the reset is still reached when one of them fails.

If the second print sends nothing, the newest job is still the late one. `EXPECT_GT(own, late)` then fails as it does today. In that case `endState` looks at the late job, and if that one is cancelled it returns at once, so the failure costs no long wait.

The same test has a gap on the other side of the second print. It records the late job's number and checks that its document is empty, but it does not check that the job is still alive. If something else had already cancelled the job by then, the later "canceled" state would say nothing about the next print. I therefore expect the state not to be "canceled" at that point. I read the newest job once and take its number, size and state from that single answer, so all three describe the same job at the same moment. I only exclude "canceled" and do not name the exact waiting state, since how the server words a job without its document is not this test's concern.

In the test of the queues that cannot print, the check after the hand-over asks the server twice, once for the comparison and once for the failure text. Suppose the first answer is "processing-stopped" and the job has moved on to "processing" by the second. The check then fails while printing a state that it accepts. With one read through `jobOf` for job `id`, the message shows "processing-stopped", the value that was rejected. The accepted states remain "pending" and "processing".

No other expectation changes its value, and the program itself is untouched. The comment above the late job's test should also say that the next print's own job prints to its end, since the test now waits for exactly that. What remains to be confirmed is that the default time of `waitUntil` is ample for a job to "take", which is probably so, because the file relies on the same default for printer news.

@@ -132,6 +132,25 @@
         PrintSystemTest::SetUp();
         print::forgetAllJobs();
     }
+    // Job `id` of `queue` as the server says it now; empty when the server
+    // keeps no such job.
+    QMap<QString, QString> jobOf(const QString& queue, int id) const {
+        for (const QMap<QString, QString>& job : server.jobs(queue))
+            if (job.value("job-id").toInt() == id) return job;
+        return {};
+    }
+    // The state job `id` of `queue` ends in, waited for: a print lets the
+    // window go once the queue took its job, which may still be printing
+    // then. The state last seen when the job does not end in time.
+    QString endState(const QString& queue, int id) const {
+        const QStringList ends = {"completed", "canceled", "aborted"};
+        QString state;
+        (void)testsupport::waitUntil([&] {
+            state = jobOf(queue, id).value("job-state");
+            return ends.contains(state);
+        });
+        return state;
+    }
 };
 
 // Each job is said waiting, why, as soon as the print system tells it: a
@@ -172,9 +191,8 @@
         } else {
             // The window was let go with the job not printed yet.
             EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText();
-            EXPECT_TRUE(
-                QStringList({"pending", "processing"}).contains(server.newestJob(queue).value("job-state")))
-                << server.newestJob(queue).value("job-state");
+            const QString state = jobOf(queue, id).value("job-state");
+            EXPECT_TRUE(QStringList({"pending", "processing"}).contains(state)) << state;
         }
 
         const bool again = queue == QLatin1String("held");
@@ -237,7 +255,8 @@
 // The request that makes the job reaches the server only after the program
 // stopped looking for it (the relay holds it until the print was said):
 // the job stays there without its document, and the next print through the
-// same server cancels it before its own job goes.
+// same server cancels it before its own job goes, which then prints to its
+// end.
 TEST_F(PrintQueueTest, AJobMadeAfterTheProgramStoppedLookingIsCancelledAtTheNextPrint) {
     testsupport::SilentPrintServer relay;
     ASSERT_TRUE(relay.notListening().isEmpty()) << relay.notListening().toStdString();
@@ -254,21 +273,24 @@
     relay.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return newestJob(QStringLiteral("take")) > before; }))
         << server.log();
-    const int late = newestJob(QStringLiteral("take"));
-    EXPECT_EQ(server.newestJob(QStringLiteral("take")).value("job-k-octets"), "0");
+    const QMap<QString, QString> madeLate = server.newestJob(QStringLiteral("take"));
+    const int late = madeLate.value("job-id").toInt();
+    EXPECT_EQ(madeLate.value("job-k-octets"), "0");
+    // Still there: it is the next print that cancels it.
+    EXPECT_NE(madeLate.value("job-state"), "canceled") << "ended before the next print";
 
     answerPrintTo(QStringLiteral("take"));
     f->menuPrint_Click();
+    // The late job is cancelled by now, before any wait; the print's own job
+    // may still be printing.
+    EXPECT_EQ(jobOf(QStringLiteral("take"), late).value("job-state"), "canceled");
+    const int own = newestJob(QStringLiteral("take"));
+    EXPECT_GT(own, late);
+    EXPECT_EQ(endState(QStringLiteral("take"), own), "completed") << server.log();
     report::resetSlipSources();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText();
-    QMap<QString, QString> lateJob;
-    for (const QMap<QString, QString>& job : server.jobs(QStringLiteral("take")))
-        if (job.value("job-id").toInt() == late) lateJob = job;
-    EXPECT_EQ(lateJob.value("job-state"), "canceled");
     EXPECT_TRUE(todaysLog().contains(QStringLiteral("打印机“take”上没有交完的打印任务 %1 已取消").arg(late)))
         << todaysLog();
-    EXPECT_GT(newestJob(QStringLiteral("take")), late);
-    EXPECT_EQ(server.newestJob(QStringLiteral("take")).value("job-state"), "completed");
 }
 
 } // namespace
